"Datenbank speichern unter" accepts a name whose files coincide with files of the current database, such as the same name with another extension, so the copy can destroy the data it is made from. Refuse such a name, say which file is affected, and leave the current database untouched.

saveDatabaseAs() derives the companion files of the new name with deriveCompanionPathsByExtension() and goes straight into the copy loop over sources and targets. Companion names come from the part before the last dot plus "ARS" or "ARM", so two main names that differ only in their extension have the same companions. Nothing between building the two arrays and the loop compares them, so a target can be one of the sources.

Take a current database KUNDEN.ADR with KUNDEN.ARS and KUNDEN.ARM, and the new name KUNDEN.BAK. At present sources[1] and targets[1] are both KUNDEN.ARS, and copyFile() creates or truncates its target, so the special data is probably emptied by copying it onto itself. If that copy fails instead, the comment at the loop says that targets 0 and 1 are removed, and target 1 is the file in use. The name KUNDEN.ARS is just as bad, because the main file then goes over the special data. With the check, the first name is refused with KUNDEN.ARS in the message, and so is the second, before any file is touched.

I compare each target with all three current paths, not only with the source at the same index, because the KUNDEN.ARS case crosses indexes. The comparison uses sameDatabase(), which also matches canonical paths, so a link to a current file is found as well. It does not matter whether the companion exists yet: two databases sharing a name for it would collide as soon as one of them creates it. Giving the copy differently named companions is no alternative, since their names follow from the main name when the database is opened again.

The refusal beeps and shows Message::CannotOverwrite, whose detail text carries the affected path on a line of its own. A test should save KUNDEN.ADR as KUNDEN.BAK and expect one message, unchanged contents in the three current files, no KUNDEN.BAK and unchanged paths in AppState. A second case should use KUNDEN.ARS as the new name. Saving as KOPIE.ADR in the same directory should still copy, since none of its three names meets a current one.

@@ -31,6 +31,13 @@
     // missing files from counting as the same.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the file is one of the three files of the current database.
+bool belongsToCurrentDatabase(const QString& file, const AppState& state)
+{
+    return sameDatabase(file, state.databasePath) || sameDatabase(file, state.specialPath) ||
+           sameDatabase(file, state.multimediaPath);
 }
 
 // The current database as a command found it, to return to.
@@ -226,6 +233,15 @@
     const CompanionPaths target = deriveCompanionPathsByExtension(path);
     const QString sources[] = {state.databasePath, state.specialPath, state.multimediaPath};
     const QString targets[] = {path, target.special, target.multimedia};
+    // Names that differ only in the extension have the same companion files, and the new name may itself be that of
+    // a companion file. Copying would then overwrite the database it copies from, so nothing is touched.
+    for (const QString& file : targets) {
+        if (!belongsToCurrentDatabase(file, state))
+            continue;
+        defaultBeep();
+        showMessage(*m_context.alerts, ButtonSet::Cancel, Message::CannotOverwrite, {0, file, false});
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         // SourceMissing counts as success. If the special file fails (i = 1), targets 0 and 1 are
         // removed, and target 2 has not been touched yet.
